In the Resolve Player/Team window, the user can only scroll through the candidates, and switching Show Disabled replaces the picked row with the program's own guess. With many teams or players this is slow, and the wrong record is easily selected. Let the user type words that narrow the list to rows containing all of them, ignoring case. A picked row should stay picked while it is listed, and the highlighted row should be in view. Make no new guess while the list is narrowed. Down should lead from the typing field into the list. Each question starts with the full list.

The window asks which stored record an imported item belongs to, and its list is filled by ShowDataToList from the stored candidates. Today the Show Disabled state, passed as m_bShowDisabled, is the only thing there that the user can change to alter which rows appear. For a season with a few hundred teams or players, that leaves scrolling through all of them to find the one that matches.

The second weakness is in the same function. ShowDataToList begins with m_pList->clear(), which also drops the selection, and ends by calling SelectBestGuess because nothing is selected any more. The comment there says so openly: a refill ends with a new best guess instead of the row picked before. The highlight therefore moves without the user asking for it, and the Select button acts on whatever is highlighted.

Take two teams with the ids 7 and 9, where 7 is the best guess and the user clicks 9. If the user then switches Show Disabled and both teams stay listed, the present lines clear the list, find no selection and let SelectBestGuess highlight 7 again. Under the new lines the id 9 is read before clear, and the row with that id is selected again as it is added. Since the selection is then not empty, no guess is made and 9 stays picked.

That second point has to be solved together with a typing field, because the list will now be refilled on every keystroke. If each refill fell back to the guess, the field would fight the user. So I treat narrowing the list and keeping the pick as one piece of work, with ShowDataToList as the one place where both happen.

For the matching I split the typed text into words and keep a row when each word occurs in some cell, ignoring case. Matching the whole text against a single cell would be simpler, but a team's location and nickname sit in different columns, so typing both would find nothing. With the rows Easton, Hawks, HAW and Weston, Hawks, HAW, the text "haw wes" keeps only the second: "haw" is in Hawks and "wes" is in Weston. Today there is nowhere to type it, and both rows are listed. An empty text gives no words, and std::all_of over no words is true, so every row passes.

I considered hiding rows with setHidden instead of leaving them out. That would keep the items alive, but a hidden row could remain selected, and since selectedItems passes over hidden rows, the Select button would then ask for an item while one is still selected. It would also depend on how the sortable list moves its items when a column heading is clicked, which I would have to check. Leaving rows out follows the path that Show Disabled already uses, and the id in Qt::UserRole already allows for rows and records having different positions. The cost is that a refill adds rows in the order of the candidates, so a sort by heading probably has to be clicked again after typing, as it does after Show Disabled.

The best guess needs care once the list can be narrowed. FindResolveBestGuess accepts a row when it is the only one sharing certain lines with the item, so removing rows can make an ambiguous match look unique. For the item Norton, Hawks, HAW, the Easton and Weston rows above both share the last two lines, and there is no clear guess. If the user types "east", only Easton is left, and a guess over the shown rows would select it on no better evidence. I therefore call SelectBestGuess only when there are no filter words.

The consequence is that a picked row which the typed text excludes loses its selection, and nothing takes its place. That is the safe outcome, since what is not listed cannot be chosen by accident. When the text is deleted again and nothing is selected, the guess is made over the full list as before. I do not try to bring back a pick that the text had excluded, because that would need state beyond what the list itself holds.

A row that stays selected is of little use if it is scrolled out of view, and growing the list back to its full length can do exactly that. At the end of the refill I scroll to the selected item, if there is one. This also applies to the best guess on the first filling, so the window now opens with the guessed row in view. That is a small visible change, but it serves the same purpose of finding the right candidate.

The class declaration stays as it is, so the field is a child widget with an object name, and a small file-local function looks it up with findChild. One lookup per refill and a few per showing cost nothing noticeable. The name "ResolveFilter" follows the list's "ResolveList", and tests can reach the field the same way. I put it at 275, 25 in dialog units, and its place between the Show Disabled box and the Cancel button still has to be checked on screen with the banner in place.

The field is connected through platform::ConnectGuarded, like the check box beside it, because a refill builds rows from records and an exception should end up as a message. I use textChanged so that the clear button, typing and a programmatic setText all take the same route. Moving from the field to the list touches only widgets, so a plain connect is enough there, as for Add New. Down makes the selected row current, or the first row if none is selected, and does nothing when the list is empty.

A dialog object can be asked more than one question, and a text left over from the last one would silently hide candidates of the next. So OnInitDialog clears the field before it calls InitializeList. If there was text, the clearing triggers a refill, which could even carry the old pick over for a moment. InitializeList empties the list straight afterwards, selection included, so the ShowDataToList that follows starts with nothing picked. I prefer this order to blocking the field's signals, because the clear button probably relies on textChanged to hide itself.

InitializeList already prepares the list for the current type, so the hint in the empty field is set there too: "Filter players" for kPlayer and "Filter teams" otherwise. This way a type change on a window already built updates the hint together with the columns. Object ids of players and teams cannot be confused by the kept pick either, since InitializeList clears the list before the rows of the other type go in.

Tests should pin down that two words in different columns and in another case find the one row, and that deleting the text brings every row back. They should also check that a clicked row survives both a matching text and a switch of Show Disabled, and that a text excluding it leaves nothing selected. The ambiguous Hawks pair is worth its own case, because it proves that "east" does not select Easton. A second run on the same dialog after typing should show the full list with the new item's guess.

@@ -10,7 +10,11 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/ui/qt/DialogUnits.h"
 #include "engine/interchange/ui/DialogControls.h"
@@ -24,6 +28,30 @@
 namespace {
 
 constexpr int kBannerHeight = 110;
+constexpr char kFilterName[] = "ResolveFilter";
+
+// The field that narrows the list, a child the constructor makes under this name.
+QLineEdit* FilterEdit(const QWidget& dialog) { return dialog.findChild<QLineEdit*>(kFilterName); }
+
+// Whether each word occurs in some cell of the row, case ignored. The words may be in different
+// cells, so "haw wes" finds the Hawks of Weston; without words every row passes.
+bool HoldsWords(const STavrixResolveRow& row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+    return std::any_of(row.m_cells.begin(), row.m_cells.end(), [&word](const std::string& cell) {
+      return QString::fromStdString(cell).contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// Moves the keyboard focus into the list, onto its selected row or else its first one. An empty
+// list leaves the focus where it is.
+void EnterList(QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  QTreeWidgetItem* item = selected.isEmpty() ? list.topLevelItem(0) : selected.front();
+  if (item == nullptr) return;
+  list.setCurrentItem(item);
+  list.setFocus();
+}
 
 }  // namespace
 
@@ -61,6 +89,20 @@
   connect(m_pAddNew, &QPushButton::clicked, this, [this] { OnButtonAddnew(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
   platform::ConnectGuarded(m_pShowDisabled, &QCheckBox::clicked, this, [this] { OnCheckVxResolveDisabled(); });
+
+  // The filter sits between the Show Disabled box and the Cancel button, and comes before the list
+  // in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setGeometry(units.Rect(275, 25, 70, 14));
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip("Lists only the rows that contain every word typed here");
+  setTabOrder(m_pShowDisabled, filter);
+  platform::ConnectGuarded(filter, &QLineEdit::textChanged, this, [this] { ShowDataToList(); });
+  // Down leads from the filter into the list, so that a row can be picked without the mouse.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] { EnterList(*m_pList); });
 }
 
 // The candidates are stored before the type is set, because on a window already built SetDlgType
@@ -119,6 +161,9 @@
   for (QWidget* control : std::initializer_list<QWidget*>{m_pAddNew, m_pUpdate, m_pFileItem, m_pFileTitle})
     control->setVisible(!m_bReportMode);
   m_pShowDisabled->setChecked(m_bShowDisabled);
+  // Every question starts with the full list. Clearing a text left from the last run refills the
+  // list at once, but InitializeList empties it again, so no earlier pick is carried over.
+  FilterEdit(*this)->clear();
   InitializeList();
   ShowDataToList();
   // From here on SetDlgType redraws the list itself; before this the columns and rows have not
@@ -144,6 +189,7 @@
 void CTavrixDlgResolveImport::InitializeList() {
   m_pList->clear();
   const int width = m_pList->width();
+  FilterEdit(*this)->setPlaceholderText(m_nType == kPlayer ? "Filter players" : "Filter teams");
   if (m_nType == kPlayer) {
     m_pList->setHeaderLabels({"Jersey", "First Name", "Last Name"});
     m_pList->setColumnWidth(0, width / 8);
@@ -176,24 +222,34 @@
   }
 }
 
-// Refills the rows from the stored candidates, so it can be called whenever the type or the Show
-// Disabled state changes.
+// Refills the rows from the stored candidates that pass the filter, so it can be called whenever
+// the type, the Show Disabled state or the filter's text changes. The picked row stays picked as
+// long as it is still listed.
 void CTavrixDlgResolveImport::ShowDataToList() {
+  // The pick is remembered by its id, since clearing the list drops the selection with the rows.
+  const QList<QTreeWidgetItem*> picked = m_pList->selectedItems();
+  const uint32_t pickedId = picked.isEmpty() ? 0 : picked.front()->data(0, Qt::UserRole).toUInt();
+  const QStringList words = FilterEdit(*this)->text().simplified().split(' ', Qt::SkipEmptyParts);
   m_pList->clear();
   const std::vector<STavrixResolveRow> rows = m_nType == kPlayer
                                                   ? ResolvePlayerRows(m_players, m_bShowDisabled, m_bReportMode)
                                                   : ResolveTeamRows(m_teams, m_bShowDisabled);
   for (const STavrixResolveRow& row : rows) {
+    if (!HoldsWords(row, words)) continue;
     auto* item = new QTreeWidgetItem(m_pList);
     for (int column = 0; column < 3; ++column)
       item->setText(column, QString::fromStdString(row.m_cells[static_cast<size_t>(column)]));
     // The id sits in the first column's user role, where GetCurrentSelection looks for it. The row
     // number would not do, since hidden candidates make rows and records differ.
     item->setData(0, Qt::UserRole, row.m_ulId);
-  }
-  // Clearing the list also dropped its selection, so a refill ends with a new best guess instead
-  // of the row picked before.
-  if (m_pList->selectedItems().isEmpty()) SelectBestGuess();
+    if (pickedId != 0 && row.m_ulId == pickedId) item->setSelected(true);
+  }
+  // A guess rests on a row being the only one that matches the file's item. The filter can make a
+  // row look like the only one, so no guess is made while it narrows the list.
+  if (words.isEmpty() && m_pList->selectedItems().isEmpty()) SelectBestGuess();
+  // The selected row may have moved far down when the list grew, so it is brought into view.
+  const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
+  if (!selected.isEmpty()) m_pList->scrollToItem(selected.front());
 }
 
 // The cells are read back from the list and not from the records, so that the index guessed is a
